Shrinking the overview canvas through setPictureSize can leave the keyboard mark outside the new area, and Enter or Space then reports a pixel that the canvas no longer has. The mark should always move to the nearest remaining pixel when the size shrinks. On an empty canvas, Enter and Space should report nothing instead of (0, 0). Receivers of pixelPressed should get only coordinates that exist on the canvas.

setPictureSize stores the size and fixes the widget to it, but it leaves marked_ alone. The only clamping of the mark in the key handling comes after an arrow key, against width() and height(). The branch for Return, Enter and Space emits marked_ as it stands and returns before that clamp. So a mark that was valid for a larger canvas survives a shrink and is reported unchanged. This can matter in practice, because TMapViewForm calls setPictureSize with the block dimensions of a geometry and hands over the picture in a separate setPicture call. Between the two calls the canvas probably has its new size and still the old mark.

Take a mark at (448, 256) and a call to setPictureSize with 320 by 200. Today marked() still returns (448, 256), and Enter emits exactly that, although the last valid pixel is (319, 199). Pressing Left instead computes x 447 and clamps the mark to (319, 199), so the first arrow press is spent on getting back inside. With the change, the shrink itself puts the mark at (319, 199), Enter reports that pixel, and Left moves to (318, 199) as a user would expect.

I want the correction in setPictureSize, because that is where the mark becomes invalid. Clamping only at the moment of reporting would give Enter a sensible value, but marked() would still return a position outside the canvas. Recentring the mark would also be valid, but it would discard a position that often still fits. Moving to the nearest pixel leaves a mark that is already inside exactly where it is, so growing the canvas changes nothing. The arrow keys already need the same calculation, so I move it into a file-local function that takes a pixel and a size, and both places use it. The header needs no new declaration.

The empty canvas needs separate care. The std::max in the clamp keeps the upper bound at zero, so at size 0 by 0 the mark becomes (0, 0), which is still not a pixel of that canvas. Enter emits (0, 0) there today. Clamping cannot solve this, so the reporting branch checks that rect() contains the mark before it emits. The branch still returns afterwards, so the key does not start going to QWidget::keyPressEvent. I add no explicit update() call for the moved mark, because the mark only moves when the widget shrinks, and that resize should already cause a repaint.

A test should shrink the canvas with the mark outside the new size, then check marked() and the coordinates from Enter. It should also shrink to a size that still contains the mark and check that the mark stays put. A third case should set an empty size and check that neither Enter nor Space emits pixelPressed. The existing clamp deserves a check too: at width 100 with the mark at x 95, Shift+Right must still end at 99.

@@ -21,9 +21,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The pixel nearest to the given one on a canvas of the given size. The max keeps the upper
+// bounds at zero or more, as std::clamp requires, so an empty canvas gives (0, 0).
+QPoint nearestPixel(QPoint pixel, QSize size) {
+    return QPoint(std::clamp(pixel.x(), 0, std::max(0, size.width() - 1)),
+                  std::clamp(pixel.y(), 0, std::max(0, size.height() - 1)));
+}
+
+} // namespace
+
 void OverviewCanvas::setPictureSize(QSize size) {
     size_ = size;
     setFixedSize(size);
+    // A smaller canvas may leave the mark outside, where Enter would report a pixel that no
+    // longer exists. With the mark at (448, 256), a size of 320 by 200 moves it to (319, 199).
+    marked_ = nearestPixel(marked_, size);
 }
 
 void OverviewCanvas::setPicture(const QImage& picture) {
@@ -73,16 +87,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit pixelPressed(marked_.x(), marked_.y());
+        // An empty canvas has no pixel to report, not even the mark's (0, 0).
+        if (rect().contains(marked_))
+            emit pixelPressed(marked_.x(), marked_.y());
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // The max keeps the upper bound at zero or more, as std::clamp requires, even for an empty
-    // canvas. With width 100 and the mark at x 95, Shift+Right gives 105, which is clamped to 99.
-    marked_ = QPoint(std::clamp(marked_.x() + move.x(), 0, std::max(0, width() - 1)),
-                     std::clamp(marked_.y() + move.y(), 0, std::max(0, height() - 1)));
+    // With width 100 and the mark at x 95, Shift+Right gives 105, which is clamped to 99.
+    marked_ = nearestPixel(marked_ + move, size());
     markShown_ = true;
     update();
 }
